RunServiceTool holds the list, check and call commands in a single function, with call nested several levels deep. Each branch keeps its own count of the command-line words and sets the exit status and the usage request separately, so a new command or failure path can easily set one and forget the other. We want each command to be readable and changeable on its own, and its exit status and usage request decided together. This is a restructuring only: output, message texts, exit statuses and the transactions sent must stay exactly as they are.

RunServiceTool does two jobs today. It prepares the process: it gets the service manager, reads the options and finds the command. It then also carries out the command, in an if chain whose branches contain the whole of list, check and call. The call branch is the worst part, because its useful work, the transaction itself, sits inside the else of a status check, inside the else of an argument count check, inside the command chain.

The second awkwardness is how a command reports its end. Two locals, wants_usage and result, start as false and kServiceOk, and the branches overwrite them. The pair "wants_usage = true" and "result = kServiceBadCommand" is written out five times: for check without a service, for call without a service, for call without a code, after a bad argument and for an unknown command. Three more failures set only result, because they are not mistakes in the command line. Nothing in the code names that difference, so a reader has to infer it from a missing assignment.

The third is the walk over the command line. The functions that consume words take argc, argv and an index, and the index is an int in WriteArguments but an int pointer in WriteIntent. The bounds test is therefore spelled "index < argc", "index >= argc", "index + 1 >= argc" and "*index < argc", depending on the place. All of these are correct at present, but each one has to be checked again whenever somebody touches the code around it.

I start with the words, since the rest depends on them. A small class, Words, holds argc, argv and the position, and offers empty, Peek and Take. WriteIntent and WriteArguments then receive one pointer in place of three parameters, and they advance the same position. I considered a std::vector of strings, but ReadInt32, ToString16 and the write functions are already given const char pointers, so copying the words would bring nothing.

Peek has to exist beside Take because of WriteIntent. Its loop stops at a word that SplitIntentWord rejects, and it advances the index only after a successful split. The rejected word therefore stays for WriteArguments, which treats it as the next argument. If WriteIntent simply took each word first, the rejected one would vanish silently. So the new loop splits Peek and calls Take only once the split has succeeded.

The bounds test in Words compares the position with argc by greater-or-equal, and does not compare two pointers for equality. This matters when argc is 0. The option index starts at 1, so the position is then already past the count. The present test "index < argc" sends that case to the usage text, and empty must give the same answer, which it does because 1 is at least 0. An equality test would read beyond the array.

For the ending I introduce a struct, Outcome, with the exit status and the usage request, and three constants for the combinations a command returns. kDone is success, kFailed is a proper command that could not be carried out, and kMisused is a wrong command line, which also brings the usage text. A plain int is not enough, because kServiceBadCommand occurs both with and without the usage text. A new exit status to tell them apart is out of the question, since main returns the value of RunServiceTool directly and scripts probably test it.

The complaints all begin with "service: " and end with std::endl on aerr. I put that into one function, Complain, and let ReportNotAnswering, WriteArguments and the missing-manager case use it. Misuse writes a complaint and returns kMisused, so that a command can leave with one statement. The texts after the prefix stay as they are, including the lower-case "unknown option" beside the upper-case "Unknown command", because anything that reads standard error may depend on them.

With those pieces, RunList, RunCheck and RunCall become functions with early returns, and a table, kCommands, maps each word to its function. The file already finds argument words through FindValueArgument, so a lookup by word is a familiar shape here. A chain of three comparisons would also work, but the table keeps the names together and gives every command the same signature. RunList leaves its words parameter unnamed, since list disregards further words today and goes on doing so.

One piece of behaviour in call looks like an accident, and I keep it deliberately. When WriteArguments fails, the present code sets wants_usage and result but does not leave the branch, so the transaction is still sent with whatever was written before the bad word. An early return would be the natural form in the new function, and it would quietly change what a service receives. RunCall therefore chooses between kMisused and kDone at that point, continues to transact, and says so in a comment. If the transaction then times out, only the status is set, and the usage request survives.

Take "service call power 5 bogus", with a service named power that answers and has an interface name. The present lines write "service: unknown option bogus" to aerr, send code 5 with only the interface token, print the "Result: " line, then print the usage text and return kServiceBadCommand, which is 10. In the new lines WriteArguments writes the same complaint and returns false, outcome becomes kMisused, the same parcel goes out, and the "Result: " line, the usage text and the status 10 follow in the same order.

Now take "service call power", without a code. Today index + 1 equals argc once the command word is taken, so the second branch writes "service: No code specified for call", asks for the usage text and yields 10. RunCall takes power as the name, finds the words empty and returns Misuse with the same text, so the result is again the message, the usage text and 10. Neither version looks the service up in this case, because both count checks come before checkService.

One order does change inside call: the code is now read before the service is queried, whereas today it is read just after. ReadInt32 only converts text and reports nothing, so this has no visible effect, and it keeps all the required words at the top of the function. In list, the line for a service still comes before the complaint that it is not answering. The options are still read before any command, and with an option or without a command the tool still prints the usage text and returns kServiceOk.

Tests should compare standard output, standard error and the exit status for each way a command can end. The valuable cases are call with an unknown argument word, where the transaction must still arrive; call on a service that times out, which gives 10 without the usage text; and an intent followed by a word it rejects, which must be reported as an unknown option. I would add check and call with their words missing, an unknown command, an option before a valid command, and an argc of 0. None of these should need a different expectation from what holds now.

@@ -20,6 +20,7 @@
 using kestrix::aerr;
 using kestrix::aout;
 using kestrix::IBinder;
+using kestrix::IServiceManager;
 using kestrix::Parcel;
 using kestrix::status_t;
 using kestrix::String16;
@@ -39,6 +40,23 @@
     "parcel.\n"
     "   s16: Write the UTF-16 string STR into the send parcel.\n";
 
+// The words of the command line from |index| on, taken front to back.
+class Words {
+ public:
+  Words(int argc, char** argv, int index)
+      : argc_(argc), argv_(argv), index_(index) {}
+
+  bool empty() const { return index_ >= argc_; }
+  // The next word, left in place or taken; only when not empty.
+  const char* Peek() const { return argv_[index_]; }
+  const char* Take() { return argv_[index_++]; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_;
+};
+
 String16 ToString16(const char* text) {
   std::string narrow = text;
   return String16(narrow.begin(), narrow.end());
@@ -95,8 +113,12 @@
   return status;
 }
 
+void Complain(const std::string& text) {
+  aerr << "service: " << text << std::endl;
+}
+
 void ReportNotAnswering(const std::string& name) {
-  aerr << "service: Service " << name << " is not answering" << std::endl;
+  Complain("Service " + name + " is not answering");
 }
 
 void WriteOptionalString(Parcel* data, const std::optional<std::string>& text) {
@@ -132,15 +154,16 @@
   return true;
 }
 
-// Writes an intent from the key=value words at |*index| on.
-void WriteIntent(int argc, char** argv, int* index, Parcel* data) {
+// Writes an intent from the key=value words that come next; the first word
+// that is none stays in |words|.
+void WriteIntent(Words* words, Parcel* data) {
   std::optional<std::string> action, uri, type, component;
   int32_t launch_flags = 0;
-  while (*index < argc) {
+  while (!words->empty()) {
     std::string key;
     std::optional<std::string> value;
-    if (!SplitIntentWord(argv[*index], &key, &value)) break;
-    ++*index;
+    if (!SplitIntentWord(words->Peek(), &key, &value)) break;
+    words->Take();
     if (key == "action")
       action = value;
     else if (key == "data")
@@ -201,26 +224,121 @@
 }
 
 // Writes the call's arguments; false (reported) on the first bad one.
-bool WriteArguments(int argc, char** argv, int index, Parcel* data) {
-  while (index < argc) {
-    const std::string word = argv[index++];
+bool WriteArguments(Words* words, Parcel* data) {
+  while (!words->empty()) {
+    const std::string word = words->Take();
     if (const ValueArgument* argument = FindValueArgument(word)) {
-      if (index >= argc) {
-        aerr << "service: no " << argument->noun << " supplied for '" << word
-             << "'" << std::endl;
+      if (words->empty()) {
+        Complain("no " + std::string(argument->noun) + " supplied for '" +
+                 word + "'");
         return false;
       }
-      argument->write(data, argv[index++]);
+      argument->write(data, words->Take());
     } else if (word == "null") {
       data->writeStrongBinder(nullptr);
     } else if (word == "intent") {
-      WriteIntent(argc, argv, &index, data);
+      WriteIntent(words, data);
     } else {
-      aerr << "service: unknown option " << word << std::endl;
+      Complain("unknown option " + word);
       return false;
     }
   }
   return true;
+}
+
+// How a command ended: the exit status and whether the usage text follows.
+struct Outcome {
+  int status;
+  bool wants_usage;
+};
+
+constexpr Outcome kDone = {kServiceOk, false};
+// A proper command that could not be carried out.
+constexpr Outcome kFailed = {kServiceBadCommand, false};
+// A wrong command line.
+constexpr Outcome kMisused = {kServiceBadCommand, true};
+
+Outcome Misuse(const std::string& complaint) {
+  Complain(complaint);
+  return kMisused;
+}
+
+Outcome RunList(IServiceManager* manager, Words*) {
+  std::vector<String16> names = manager->listServices();
+  aout << "Found " << names.size() << " services:" << std::endl;
+  for (size_t i = 0; i < names.size(); ++i) {
+    String16 interface;
+    status_t status =
+        QueryInterface(manager->checkService(names[i]), &interface);
+    aout << i << "\t" << Show(names[i]) << ": [" << Show(interface) << "]"
+         << std::endl;
+    if (status == kestrix::TIMED_OUT) ReportNotAnswering(Show(names[i]));
+  }
+  return kDone;
+}
+
+Outcome RunCheck(IServiceManager* manager, Words* words) {
+  if (words->empty()) return Misuse("No service specified for check");
+  const char* name = words->Take();
+  bool found = manager->checkService(ToString16(name)) != nullptr;
+  aout << "Service " << name << (found ? ": found" : ": not found")
+       << std::endl;
+  return kDone;
+}
+
+Outcome RunCall(IServiceManager* manager, Words* words) {
+  if (words->empty()) return Misuse("No service specified for call");
+  const char* name = words->Take();
+  if (words->empty()) return Misuse("No code specified for call");
+  uint32_t code = static_cast<uint32_t>(ReadInt32(words->Take()));
+
+  std::shared_ptr<IBinder> service = manager->checkService(ToString16(name));
+  String16 interface;
+  status_t status = QueryInterface(service, &interface);
+  if (status == kestrix::TIMED_OUT) {
+    ReportNotAnswering(name);
+    return kFailed;
+  }
+  if (!service || interface.empty()) {
+    Complain("Service " + std::string(name) + " does not exist");
+    return kFailed;
+  }
+
+  Parcel data;
+  Parcel reply;
+  data.writeInterfaceToken(interface);
+  // After a bad argument the call still goes out, with what was written
+  // before it.
+  Outcome outcome = WriteArguments(words, &data) ? kDone : kMisused;
+  if (service->transact(code, data, &reply, 0) == kestrix::TIMED_OUT) {
+    ReportNotAnswering(name);
+    outcome.status = kServiceBadCommand;
+  } else {
+    aout << "Result: " << reply << std::endl;
+  }
+  return outcome;
+}
+
+// A command word and the function that carries it out, given the words
+// after it.
+struct Command {
+  const char* word;
+  Outcome (*run)(IServiceManager* manager, Words* words);
+};
+
+constexpr Command kCommands[] = {
+    {"list", RunList},
+    {"check", RunCheck},
+    {"call", RunCall},
+};
+
+// Runs the command that |words|, which must not be empty, begins with.
+Outcome RunCommand(IServiceManager* manager, Words* words) {
+  const std::string word = words->Take();
+  for (const Command& command : kCommands) {
+    if (word == command.word) return command.run(manager, words);
+  }
+  return Misuse("Unknown command " + word);
 }
 
 }  // namespace
@@ -230,91 +348,24 @@
       kestrix::defaultServiceManager();
   fflush(stdout);
   if (!manager) {
-    aerr << "service: Unable to get default service manager!" << std::endl;
+    Complain("Unable to get default service manager!");
     return kServiceNoManager;
   }
 
   bool wants_usage = false;
-  int result = kServiceOk;
   // "+": options only before the command, so that arguments such as
   // "i32 -5" reach the command instead of being taken as options.
   optind = 1;
   while (getopt(argc, argv, "+h?") != -1) wants_usage = true;
 
-  int index = optind;
-  if (index < argc && !wants_usage) {
-    const std::string command = argv[index++];
-    if (command == "list") {
-      std::vector<String16> names = manager->listServices();
-      aout << "Found " << names.size() << " services:" << std::endl;
-      for (size_t i = 0; i < names.size(); ++i) {
-        String16 interface;
-        status_t status =
-            QueryInterface(manager->checkService(names[i]), &interface);
-        aout << i << "\t" << Show(names[i]) << ": [" << Show(interface) << "]"
-             << std::endl;
-        if (status == kestrix::TIMED_OUT) ReportNotAnswering(Show(names[i]));
-      }
-    } else if (command == "check") {
-      if (index < argc) {
-        String16 name = ToString16(argv[index]);
-        bool found = manager->checkService(name) != nullptr;
-        aout << "Service " << argv[index] << (found ? ": found" : ": not found")
-             << std::endl;
-      } else {
-        aerr << "service: No service specified for check" << std::endl;
-        wants_usage = true;
-        result = kServiceBadCommand;
-      }
-    } else if (command == "call") {
-      if (index >= argc) {
-        aerr << "service: No service specified for call" << std::endl;
-        wants_usage = true;
-        result = kServiceBadCommand;
-      } else if (index + 1 >= argc) {
-        aerr << "service: No code specified for call" << std::endl;
-        wants_usage = true;
-        result = kServiceBadCommand;
-      } else {
-        const char* name = argv[index++];
-        std::shared_ptr<IBinder> service =
-            manager->checkService(ToString16(name));
-        String16 interface;
-        status_t status = QueryInterface(service, &interface);
-        uint32_t code = static_cast<uint32_t>(ReadInt32(argv[index++]));
-        if (status == kestrix::TIMED_OUT) {
-          ReportNotAnswering(name);
-          result = kServiceBadCommand;
-        } else if (!service || interface.empty()) {
-          aerr << "service: Service " << name << " does not exist" << std::endl;
-          result = kServiceBadCommand;
-        } else {
-          Parcel data;
-          Parcel reply;
-          data.writeInterfaceToken(interface);
-          if (!WriteArguments(argc, argv, index, &data)) {
-            wants_usage = true;
-            result = kServiceBadCommand;
-          }
-          if (service->transact(code, data, &reply, 0) == kestrix::TIMED_OUT) {
-            ReportNotAnswering(name);
-            result = kServiceBadCommand;
-          } else {
-            aout << "Result: " << reply << std::endl;
-          }
-        }
-      }
-    } else {
-      aerr << "service: Unknown command " << command << std::endl;
-      wants_usage = true;
-      result = kServiceBadCommand;
-    }
-  } else {
-    wants_usage = true;
-  }
-
-  if (wants_usage) aout << kUsage << std::flush;
-  return result;
+  // With an option or without a command, the usage text is all there is.
+  Outcome outcome = {kServiceOk, true};
+  Words words(argc, argv, optind);
+  if (!words.empty() && !wants_usage)
+    outcome = RunCommand(manager.get(), &words);
+
+  if (outcome.wants_usage) aout << kUsage << std::flush;
+  return outcome.status;
 }
 
 }  // namespace ondrel::maintenance
